The stroke tests repeat their preparation by hand. Every test that picks a tool builds a picture and then sets the tool in a separate step, and several spell out the same press and free moves before reaching what they check. The Shift test for box and crop also asks twice which of the two it is dealing with. This buries the point of each test and makes a new stroke test mostly copying. Please remove this repetition so that the tests show mainly their own inputs and expectations. The existing checks must keep their strictness, and the expected values must stay as they are.

The tests that work with a particular tool all open the same way. They call `MakePicture`, and on a line of its own they write `m_nTool`. The crop repaint test even has `SetCrop` between those two steps, so the reader has to notice that the picture only becomes a crop-tool picture two lines after it is made. None of this is what those tests are about.

The second repeated pattern is the drag itself. Several tests call `BeginStroke`, ignore its result, and then call `ContinueStroke` with `Qt::NoModifier` one or more times, again ignoring the result. The test for folded moves has a loop for this, while the undo test and the crop test that returns to its start line write the calls out. In each of them the press and the moves are only the way to the state being checked.

The third is in the Shift test. It runs for box and for crop, and it branches on `toolNumber == tool::Box` to check the corner and the visible or active flag. A few lines later it branches again, this time with a conditional expression, to fetch the corner after the free move. The rule under test is the same for both tools, yet the body says it once per tool.

I want three small helpers in an unnamed namespace above the class. They belong in this file and not in the shared fixture, because that header describes itself as being for pixel tests, and pressing and dragging is the business of these stroke tests. The unnamed namespace also keeps the names from leaking into anything else.

The first helper, `MakePictureWithTool`, wraps `MakePicture` and sets `m_nTool`. I keep width and height as explicit arguments, since the tests use 400 by 400, 400 by 300 and 100 by 100, and a hidden default would make the repaint rectangles harder to follow. Tests that set no tool go on calling `MakePicture`, so they still draw with whatever tool a new picture starts on.

The second helper, `Drag`, presses at one point and moves through a list of others without Shift. It leaves the stroke open on purpose. The undo test needs a stroke in progress, the returning crop is checked both before and after `EndStroke`, and the folded-moves test takes `m_pCurPath` before the release. A helper that also released the button would fit none of them.

`Drag` returns nothing, which matters for strictness. Where a test wraps `BeginStroke` or `ContinueStroke` in `QVERIFY`, that call must stay in the test, because otherwise a check would quietly disappear. So the box repaint test keeps its `QVERIFY(!picture->BeginStroke(100, 100))`, and the Shift test keeps the check on its constrained move. `Drag` takes over only those calls whose results were already ignored.

I considered putting the checks into helpers as well, for example one that moves and compares the repaint area. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The failure would also be reported at the helper's line. The helpers therefore prepare and read, and I say so in a comment so that nobody adds a check to them later.

For the Shift test I add a small struct, `DraggedRectangle`, with the end corner and a `shown` flag, and a function that fills it according to the picture's `m_nTool`. For `tool::Box` it reads `m_ptEnd` and `m_bVisible` of `m_pCurBox`, and otherwise it reads `m_ptEnd` and `m_bActive` of `m_pCropper`. This matches the present branch, because the test sets `m_nTool` to `toolNumber` itself. The decision is then made in one place, and the body can say that the corner is squared, that the rectangle is shown, and that the corner follows the pointer again.

The struct holds copies, and this needs a little care. The values read after the constrained move do not change when the free move follows, so the test must read again for the last comparison instead of reusing the first result. I call the function a second time there. After the free move the present code compares only the corner and not the flag, and I leave it that way.

As a concrete example, take the crop that is dragged back. Today the test presses at (50, 60), moves to (250, 160) and then to (250, 60), which gives a crop 200 wide and 0 high; it is still active before `EndStroke` and gone after it. With `Drag(*picture, {50, 60}, {{250, 160}, {250, 60}})` the picture receives the same three calls in the same order, so both checks see the same state. The comment there has to speak of the last move, since both moves now share one line.

The folded-moves test has an edge case worth naming: its `moves` list may be empty, which stands for a mere click. The present loop then does nothing after the press. `Drag` iterates over the list in the same way, so an empty list is just a press, and `EndStroke` is still called by the test. The type is already `QList<QPoint>` there, so the fetched value can be passed straight through.

In the box repaint test the rectangle from (100, 100) to (209, 159) is written twice, once after the move to (200, 150) and once after the move to (150, 120), which lies inside it. The second comparison is meant to say that nothing changed, but the reader has to compare eight numbers to see that. I name the rectangle `grown` and use it in both comparisons. The expected value stays a literal, so the test still does not derive its answer from the code it checks. The last rectangle, (40, 100) to (209, 309), remains written out because it occurs once.

No new test is needed, as the model's behaviour is not touched and the existing checks are the proof. What I have to verify is that the expected values are the same and that the order of calls into the picture is kept. The one order that differs is in the crop repaint test, where the tool is now set before `SetCrop`. `SetCrop` only assigns the cropper's two corners and its active flag, and `m_nTool` is a plain member, so the press finds the same picture either way. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -12,8 +12,53 @@
 #include "editor/model/tool.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace fixture;
+
+namespace {
+
+// These helpers only prepare and read. The checks stay in the test functions, because a failed
+// QVERIFY or QCOMPARE returns from the function it stands in: inside a helper it would not end the
+// test.
+
+// A white picture with the given tool chosen and no stroke begun.
+std::unique_ptr<CPicture> MakePictureWithTool(int toolNumber, int w, int h)
+{
+    auto picture = MakePicture(w, h);
+    picture->m_nTool = toolNumber;
+    return picture;
+}
+
+// Presses at one point and moves through the others without Shift. The stroke stays open, so that
+// a test can look at it before the release. Tests that check what a press or a move returns call
+// BeginStroke and ContinueStroke themselves.
+void Drag(CPicture& picture, QPoint press, const QList<QPoint>& moves)
+{
+    picture.BeginStroke(press.x(), press.y());
+    for (const QPoint& p : moves) {
+        picture.ContinueStroke(Qt::NoModifier, p.x(), p.y());
+    }
+}
+
+// What a box and a crop have in common while they are dragged out.
+struct DraggedRectangle
+{
+    QPoint end; // the corner that follows the pointer
+    bool shown; // m_bVisible of a box, m_bActive of a crop
+};
+
+// The state of the box being dragged out if the picture's tool is the box, else of its cropper.
+// It is a copy, so it has to be read again after a further move.
+DraggedRectangle GetDraggedRectangle(const CPicture& picture)
+{
+    if (picture.m_nTool == tool::Box) {
+        return {picture.m_pCurBox->m_ptEnd, picture.m_pCurBox->m_bVisible};
+    }
+    return {picture.m_pCropper->m_ptEnd, picture.m_pCropper->m_bActive};
+}
+
+} // namespace
 
 class TestStrokes : public QObject
 {
@@ -57,24 +102,17 @@
         QFETCH(int, toolNumber);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, corner);
-        auto picture = MakePicture(400, 400);
-        picture->m_nTool = toolNumber;
+        auto picture = MakePictureWithTool(toolNumber, 400, 400);
         picture->BeginStroke(100, 100);
         QVERIFY(picture->ContinueStroke(Qt::ShiftModifier, pointer.x(), pointer.y()));
         // The last pointer position is kept as it came, not as the squared corner.
         QCOMPARE(picture->m_ptLast, pointer);
-        if (toolNumber == tool::Box) {
-            QCOMPARE(picture->m_pCurBox->m_ptEnd, corner);
-            QVERIFY(picture->m_pCurBox->m_bVisible);
-        } else {
-            QCOMPARE(picture->m_pCropper->m_ptEnd, corner);
-            QVERIFY(picture->m_pCropper->m_bActive);
-        }
+        const DraggedRectangle squared = GetDraggedRectangle(*picture);
+        QCOMPARE(squared.end, corner);
+        QVERIFY(squared.shown);
         // Without Shift the corner follows the pointer again.
         picture->ContinueStroke(Qt::NoModifier, pointer.x(), pointer.y());
-        const QPoint end =
-            toolNumber == tool::Box ? picture->m_pCurBox->m_ptEnd : picture->m_pCropper->m_ptEnd;
-        QCOMPARE(end, pointer);
+        QCOMPARE(GetDraggedRectangle(*picture).end, pointer);
     }
 
     // The axis is chosen once per stroke, at the first move with Shift, and later moves with Shift
@@ -140,10 +178,7 @@
         QFETCH(QList<QPoint>, moves);
         QFETCH(QList<QPoint>, expected);
         auto picture = MakePicture(400, 400);
-        picture->BeginStroke(100, 100);
-        for (const QPoint& p : moves) {
-            picture->ContinueStroke(Qt::NoModifier, p.x(), p.y());
-        }
+        Drag(*picture, {100, 100}, moves);
         // Taken while the stroke is open and read after EndStroke, so the picture has to keep the
         // finished path alive.
         CPath* line = picture->m_pCurPath;
@@ -160,14 +195,15 @@
     // so edges drawn for a larger box are wiped when the box gets smaller.
     void boxDirtyRectangleOnlyGrows()
     {
-        auto picture = MakePicture(400, 400);
-        picture->m_nTool = tool::Box;
+        auto picture = MakePictureWithTool(tool::Box, 400, 400);
         QVERIFY(!picture->BeginStroke(100, 100));
         QCOMPARE(picture->m_rcDirty, QRect(100, 100, 1, 1));
+        // From the press to ten pixels past the pointer at (200, 150).
+        const QRect grown(QPoint(100, 100), QPoint(209, 159));
         picture->ContinueStroke(Qt::NoModifier, 200, 150);
-        QCOMPARE(picture->m_rcDirty, QRect(QPoint(100, 100), QPoint(209, 159)));
+        QCOMPARE(picture->m_rcDirty, grown);
         picture->ContinueStroke(Qt::NoModifier, 150, 120); // inside: unchanged
-        QCOMPARE(picture->m_rcDirty, QRect(QPoint(100, 100), QPoint(209, 159)));
+        QCOMPARE(picture->m_rcDirty, grown);
         // Around (50, 300) the reach is 40 to 59 and 290 to 309. Joined with the old area this
         // moves the left side to 40 and the bottom to 309, while top and right stay.
         picture->ContinueStroke(Qt::NoModifier, 50, 300);
@@ -176,9 +212,8 @@
 
     void cropStrokeRepaintsEverythingFirst()
     {
-        auto picture = MakePicture(400, 300);
+        auto picture = MakePictureWithTool(tool::Crop, 400, 300);
         SetCrop(*picture, {10, 10}, {100, 100});
-        picture->m_nTool = tool::Crop;
         // Unlike the other tools, a press with the crop tool asks for a repaint at once, because
         // the old crop's shading has to vanish from the whole image.
         QVERIFY(picture->BeginStroke(50, 60));
@@ -198,13 +233,11 @@
 
     void cropDraggedBackOntoItsStartLineIsDropped()
     {
-        auto picture = MakePicture(400, 300);
-        picture->m_nTool = tool::Crop;
-        picture->BeginStroke(50, 60);
-        picture->ContinueStroke(Qt::NoModifier, 250, 160);
-        // The pointer is back at the height of the press, so the crop is 200 wide and 0 high. It
-        // stays active while the drag can still open it again, and is dropped only at the release.
-        picture->ContinueStroke(Qt::NoModifier, 250, 60);
+        auto picture = MakePictureWithTool(tool::Crop, 400, 300);
+        // The last move takes the pointer back to the height of the press, so the crop is 200 wide
+        // and 0 high. It stays active while the drag can still open it again, and is dropped only
+        // at the release.
+        Drag(*picture, {50, 60}, {{250, 160}, {250, 60}});
         QVERIFY(picture->IsCropActive());
         picture->EndStroke();
         QVERIFY(!picture->IsCropActive());
@@ -214,8 +247,7 @@
     {
         auto picture = MakePicture(400, 300);
         SetCrop(*picture, {100, 100}, {200, 200});
-        picture->BeginStroke(90, 90);
-        picture->ContinueStroke(Qt::NoModifier, 150, 150);
+        Drag(*picture, {90, 90}, {{150, 150}});
         // With its margin of ten the segment covers 80 to 159 both ways; cut at the crop, which
         // starts at 100, that leaves 60 x 60.
         QCOMPARE(picture->GetInvalidRect(), QRect(100, 100, 60, 60));
@@ -228,10 +260,8 @@
 
     void undoWhileDraggingEndsTheStroke()
     {
-        auto picture = MakePicture(400, 300);
-        picture->m_nTool = tool::Box;
-        picture->BeginStroke(10, 10);
-        picture->ContinueStroke(Qt::NoModifier, 50, 50);
+        auto picture = MakePictureWithTool(tool::Box, 400, 300);
+        Drag(*picture, {10, 10}, {{50, 50}});
         QVERIFY(picture->DeleteNewestMarkup());
         // The box being dragged is the markup just deleted, so the pointer to it must be cleared
         // and the stroke ended, or the next move would use a box that is gone.
@@ -254,8 +284,7 @@
     void otherToolsBeginNoStroke()
     {
         QFETCH(int, toolNumber);
-        auto picture = MakePicture(100, 100);
-        picture->m_nTool = toolNumber;
+        auto picture = MakePictureWithTool(toolNumber, 100, 100);
         QVERIFY(!picture->BeginStroke(10, 10));
         QVERIFY(!picture->m_bDrawing);
         QVERIFY(picture->m_markups.empty());
